The lookup status test checks how many bytes a sector lookup delivers, but not which bytes. "The first of two equal IDs wins" would pass just as well if the second record were read, because both hold 256 bytes. Make the test check the content of what each lookup delivers. Also cover the situations where picking the wrong record is easiest: neighbours whose ID differs in a single byte, a short first record ahead of a full one with the same ID, the same ID on another track, and a record longer than the length asked for.

The table in this test describes each lookup by its expected status, the number of bytes delivered and the data size. After the lookup, the loop compares those three values and then looks at two guard bytes, which must still be 0xEE. Nothing compares the delivered bytes themselves with anything, so a lookup that picks the wrong record of the right size goes unnoticed.

The row "the first of two equal IDs wins" shows the gap best. It builds two records with ID 0, 0, 1, the first filled with 1 and the second with 2, and expects Found, 256, 256. If readSector returned the second record, the status would still be Found, both counts would still be 256, and buffer[256] would still be 0xEE. The title makes a promise that the checks cannot hold the reader to, even though the fixture already provides distinct fill values. "Found by its ID, not its position" has the same weakness, since its two records are also 256 bytes each and filled with 9 and 1.

The records in these rows are each filled with one repeated value, so one expected byte per case is enough to identify the source record. I add a fill member to Case and compare the delivered part of the buffer with that many copies of it. Storing a whole expected Bytes value in each row would repeat sizes that the delivered column already gives. Looking only at buffer[0] would be shorter, but it would miss a read that starts correctly and then drifts into other data. Comparing the full delivered range catches both.

fill goes last in the struct with a default of 0, so rows that deliver nothing keep their present form. For them the comparison is between two empty vectors and always holds, which is right because there is no content to judge. Rows that do deliver something have to name their value: 9 and 1 for the first two, 2 for the row where a record count of 2 lets the search reach the second record, and 4 for both the short-data row and the row where the file ends inside the data. The latter two expect 100 and 40 bytes of 4 respectively. None of these values is 0xEE, so an untouched buffer cannot pass for delivered data.

With content checked, a few more rows become worth having. An ID is four bytes, and SectorId's equality compares all four, so I put four decoys ahead of the wanted record, each differing in exactly one of cylinder, head, sector number or size code. The decoys are filled with 1 to 4 and the wanted record with 5. A search that ignored the head, for instance, would stop at the second record and deliver 2s, with the same status and counts as the correct answer.

Two rows concern equal IDs. In one, the first record has only 100 bytes of 1 and the second has 256 bytes of 2. readSector promises the first searchable record with the ID, so the answer must be DataShort with 100 bytes of 1, not a quiet move to the fuller copy. In the other, tracks 0 and 1 both hold ID 0, 0, 1, and asking for track 1 must give 2s rather than the 1s of track 0.

The last row asks for size code 2 where a size code 1 record with the same cylinder, head and number comes first. The wanted record holds 512 bytes of 2, while the lookup asks for 256. The expected answer is Found with 256 delivered and a dataSize of 512, because dataSize reports the record's own field. Here the existing check on buffer[256] gains weight, since the record really does have more data that could spill past the length.

I slice the buffer by c.delivered rather than lookup.delivered. If the reader returned a wrong or negative count, the delivered check already reports it, and the slice must not then run outside the buffer. The status, count and guard checks stay as they are, and the reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -156,6 +156,9 @@
         LookupStatus status;
         int32_t delivered;
         int32_t dataSize;
+        // The value every delivered byte holds, which tells the record it came from; of no
+        // meaning when nothing is delivered.
+        uint8_t fill = 0;
     };
     // Takes the record by value and returns it with its record count replaced, leaving the
     // caller's record unchanged.
@@ -170,10 +173,35 @@
     const Case cases[] = {
         {"found by its ID, not its position",
          [](D88ImageBuilder& d) { d.addSector(0, sectorAt(7, 1, 9, Bytes(256, 9))).addSector(0, sectorAt(0, 0, 1, Bytes(256, 1))); },
-         0, {0, id(7, 1, 9)}, LookupStatus::Found, 256, 256},
+         0, {0, id(7, 1, 9)}, LookupStatus::Found, 256, 256, 9},
         {"the first of two equal IDs wins",
          [](D88ImageBuilder& d) { d.addSector(0, sectorAt(0, 0, 1, Bytes(256, 1))).addSector(0, sectorAt(0, 0, 1, Bytes(256, 2))); },
-         0, {0, id(0, 0, 1)}, LookupStatus::Found, 256, 256},
+         0, {0, id(0, 0, 1)}, LookupStatus::Found, 256, 256, 1},
+        {"the first of two equal IDs wins even when only the second has enough data",
+         [](D88ImageBuilder& d) {
+             d.addSector(0, sectorAt(0, 0, 1, Bytes(100, 1))).addSector(0, sectorAt(0, 0, 1, Bytes(256, 2)));
+         },
+         0, {0, id(0, 0, 1)}, LookupStatus::DataShort, 100, 100, 1},
+        {"records that differ in one byte of the ID are passed over",
+         [](D88ImageBuilder& d) {
+             // One decoy each for C, H, R and N, then the record itself.
+             d.addSector(0, sectorAt(1, 0, 1, Bytes(256, 1)))
+                 .addSector(0, sectorAt(0, 1, 1, Bytes(256, 2)))
+                 .addSector(0, sectorAt(0, 0, 2, Bytes(256, 3)))
+                 .addSector(0, sectorAt(0, 0, 1, Bytes(256, 4), 2))
+                 .addSector(0, sectorAt(0, 0, 1, Bytes(256, 5)));
+         },
+         0, {0, id(0, 0, 1)}, LookupStatus::Found, 256, 256, 5},
+        {"the same ID on another track is not taken",
+         [](D88ImageBuilder& d) {
+             d.addSector(0, sectorAt(0, 0, 1, Bytes(256, 1))).addSector(1, sectorAt(0, 0, 1, Bytes(256, 2)));
+         },
+         0, {1, id(0, 0, 1)}, LookupStatus::Found, 256, 256, 2},
+        {"a record longer than the length asked for is cut to it",
+         [](D88ImageBuilder& d) {
+             d.addSector(0, sectorAt(0, 0, 1, Bytes(256, 1))).addSector(0, sectorAt(0, 0, 1, Bytes(512, 2), 2));
+         },
+         0, {0, id(0, 0, 1, 2)}, LookupStatus::Found, 256, 512, 2},
         {"slot 0 is an absent track", [](D88ImageBuilder& d) { d.addStandardTrack(1, 'T'); }, 0,
          {0, id(0, 0, 1)}, LookupStatus::TrackAbsent, 0, 0},
         {"an index past the table is absent", [](D88ImageBuilder& d) { d.addStandardTrack(1, 'T'); }, 0,
@@ -210,12 +238,12 @@
              // delivered.
              d.addSector(0, withCount(sectorAt(0, 0, 1, Bytes(256)), 2)).addSector(0, sectorAt(0, 0, 2, Bytes(256, 2)));
          },
-         0, {0, id(0, 0, 2)}, LookupStatus::Found, 256, 256},
+         0, {0, id(0, 0, 2)}, LookupStatus::Found, 256, 256, 2},
         {"short data delivers what the record holds",
          [](D88ImageBuilder& d) { d.addSector(0, sectorAt(0, 0, 1, Bytes(100, 4))); }, 0, {0, id(0, 0, 1)},
-         LookupStatus::DataShort, 100, 100},
+         LookupStatus::DataShort, 100, 100, 4},
         {"the file ends inside the data", [](D88ImageBuilder& d) { d.addSector(0, sectorAt(0, 0, 1, Bytes(256, 4))); },
-         kImageHeaderSize + kSectorHeaderSize + 40, {0, id(0, 0, 1)}, LookupStatus::DataCutShort, 40, 256},
+         kImageHeaderSize + kSectorHeaderSize + 40, {0, id(0, 0, 1)}, LookupStatus::DataCutShort, 40, 256, 4},
         {"the file ends inside a sector header before the search ends",
          [](D88ImageBuilder& d) { d.addStandardTrack(0, 'T'); }, kImageHeaderSize + 2 * (kSectorHeaderSize + 256) + 8,
          {0, id(0, 0, 5)}, LookupStatus::HeaderCutShort, 0, 0},
@@ -242,6 +270,10 @@
         EXPECT_EQ(lookup.status, c.status) << lookupStatusName(lookup.status);
         EXPECT_EQ(lookup.delivered, c.delivered);
         EXPECT_EQ(lookup.dataSize, c.dataSize);
+        // The expected count, not the returned one, bounds the slice, so a wrong count cannot
+        // take the comparison outside the buffer.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.delivered), Bytes(static_cast<size_t>(c.delivered), c.fill))
+            << "delivered another record's bytes";
         EXPECT_EQ(buffer[static_cast<size_t>(c.delivered)], 0xEE) << "wrote past what it delivered";
         EXPECT_EQ(buffer[256], 0xEE) << "wrote past the length given";
     }
